The config.txt reading tests are hard to use when they fail. In the table-driven tests, a failure prints the raw file text, so an empty file shows as nothing. An unexpected notice is never printed, and one wrong warning count ends the remaining garbage cases. Make failures identify the case, the order of the fields and the notices themselves, and let later cases still run. Also check that complete files and a missing file give no error or warning, and that a file ending before its fourth value gives one warning and keeps what it supplied.

These tests check two things about ReadConfigTxt: what ends up in the shared block, and what the user is told. The first is well covered, but the second is checked only in the garbage test, and the failure output there is poor. I want a failure to say which file was read and what the driver said about it, without rerunning under a debugger. I also want the promises about silence to be checked wherever they apply.

The first weakness is how a case is named. Both loops append `<< c.text` to their checks, which prints the bytes as they are. For the empty file that is nothing at all, so the message gives the wrong fields but no hint of the case. A text with a line end in it splits the message, and unprintable bytes go to the terminal unchanged.

The second weakness is in the notice checks of the garbage loop. `EXPECT_TRUE(plat().Notices().empty())` reports only that a boolean is false, so the unwanted notice stays hidden. `ASSERT_EQ(plat().Notices().size(), 1u)` reports a count and not the lines. It is also fatal, so the first case with a wrong count ends the test and the later cases never run. The comment there explains why: the next check indexes element 0, which would be unsafe on an empty list.

The third weakness is missing coverage. The comment above the test without a file says that a missing file is no error and gives no warning, yet the test checks only the debug line and the fields. The two tests for complete files do not look at the notices either. A ReadConfigTxt that began to warn about every good file would pass all three of them. Only the nan case would catch it, because it is marked as complete and expects no notices.

For naming the case, SCOPED_TRACE fits better than a longer message on each check. It is set once per iteration, covers every check below it and goes away at the end of the loop body. The text goes through `::testing::PrintToString` on a std::string, which quotes it and escapes line ends and unprintable bytes. The empty file then appears as `config.txt holding ""`, and a text of 6, 30 and a line end appears as `config.txt holding "6 30\n"` on one line.

For the warning, one matcher can replace both the fatal count and the indexed check. `ElementsAre(StartsWith(...))` requires exactly one notice and requires that it begin with the same text as today, so nothing is loosened. It never indexes an empty list, so it can be an EXPECT and the loop can go on. On a failure gmock prints the whole list of notices. The complete case gets `IsEmpty()` on the same list, which is as strict as the present check and also shows what was said.

Suppose the empty file stopped producing its warning. Today the failure compares a size of 0 with 1, adds an empty string as the case name and leaves the rest of the table unrun. With the new checks the failure shows an empty list where one line with the expected beginning was wanted, the trace names `""`, and the remaining cases still run. If the driver gave two warnings instead, both would be printed, where today only the count 2 is.

The silence checks in the other three tests need some care about what is actually promised. The recording backend keeps error, warning and info lines together in `Notices()`. The comment on the missing file rules out errors and warnings, but says nothing of an info line. I therefore filter out the lines that start with `info: ` and require the rest to be empty. A plain `Notices()` check would turn a harmless remark into a test failure, and that is a decision I do not want to make here. The nan case keeps its stricter check, because it already has it.

All three of these checks also meet the limit on the grid. The file with 12 and a ratio of 1.5 has its grid cut to 8 by 8, and the test without a file cuts a refNx of 12 to 8. The comment on the missing file says that there is no warning in that second situation, so the cut alone does not appear to be a complaint. The implementation probably warns only when fewer than four values were read, which fits the required beginning of the warning, ending in "only ".

The garbage table is also thin where a file simply ends too soon, which is probably a likelier mistake than stray letters. The empty file is the extreme form of it, so I put three more beside it. `6` sets refNy alone and gives `5 6 9 0`. `6 30` with a line end also sets sideSpace and gives `5 6 30 0`. `3 30 2` has a ratio, so refNx becomes 3 times 2, and the result is `6 3 30 0` with CalibF still at its starting 0. Each of them must produce exactly one warning, as a bad value in the same position does.

The fields are compared as one string of four bare numbers, and a failure does not say which number is which. I could put names into `Fields()`, but then every expected string in the tables would have to grow. A short message with the order refNx, refNy, sideSpace, CalibF on each check of the fields gives the same help and leaves the tables readable.

Nothing outside the tests has to change, because the driver's behaviour and its texts stay as they are. The filter uses `std::erase_if` and `starts_with`, which need C++20, and the shared block already relies on that version through `std::atomic_ref`. I include `<vector>` directly, since the vector overload of `std::erase_if` comes from there. I leave the exact wording after "only " unpinned, because the present check fixes only the beginning and a guess at the rest would make the test fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -36,6 +37,22 @@
         ReadConfigTxt();
     }
 
+    // The errors and warnings told to the user. An info line is no complaint and is left out.
+    std::vector<std::string> Complaints() {
+        std::vector<std::string> notices = plat().Notices();
+        std::erase_if(notices, [](const std::string& line) { return line.starts_with("info: "); });
+        return notices;
+    }
+
+    // Names a case in a failure: `text` in quotes, with line ends and unprintable bytes escaped, so
+    // that an empty file shows as "" and a file of several lines stays on one.
+    static std::string Holding(const char* text) {
+        return "config.txt holding " + ::testing::PrintToString(std::string(text));
+    }
+
+    // Goes with every failed check of Fields(), whose numbers carry no names.
+    static constexpr const char* kFieldOrder = "the fields are refNx refNy sideSpace CalibF";
+
     std::string Fields() const {
         return std::to_string(share_->refNx) + " " + std::to_string(share_->refNy) + " " +
                std::to_string(share_->sideSpace) + " " + std::to_string(share_->CalibF);
@@ -48,7 +65,9 @@
     Read("12 40 1.5 0");
     EXPECT_EQ(plat().Events(),
               std::vector<std::string>{"debug refN=18,12, sideSpace=40, CalibF=0"});
-    EXPECT_EQ(Fields(), "8 8 40 0");
+    EXPECT_EQ(Fields(), "8 8 40 0") << kFieldOrder;
+    // All four values were read, and cutting the grid to the limit is nothing to warn about.
+    EXPECT_THAT(Complaints(), ::testing::IsEmpty());
 }
 
 TEST_F(ConfigTxtTest, ValuesOfTheFile) {
@@ -71,10 +90,12 @@
         // Each case starts again from the same grid, since values kept from the case before would
         // hide a field that was not written.
         Reset();
+        SCOPED_TRACE(Holding(c.text));
         Read(c.text);
-        EXPECT_EQ(plat().Events(), std::vector<std::string>{std::string("debug ") + c.line})
-            << c.text;
-        EXPECT_EQ(Fields(), c.fields) << c.text;
+        EXPECT_EQ(plat().Events(), std::vector<std::string>{std::string("debug ") + c.line});
+        EXPECT_EQ(Fields(), c.fields) << kFieldOrder;
+        // A file with all four values is complete, however odd the product is.
+        EXPECT_THAT(Complaints(), ::testing::IsEmpty());
     }
 }
 
@@ -86,9 +107,13 @@
     };
     // Reading stops at the first bad value, and those before it count. "6 zz" sets refNy alone,
     // and without a ratio refNx keeps its 5. A nan does count as read: it leaves refNx alone, and
-    // CalibF after it is still taken.
+    // CalibF after it is still taken. A file that ends too soon is treated like one with a bad
+    // value at that point: what it gave counts, and the user is warned once.
     const Case cases[] = {
         {"", "5 4 9 0"},
+        {"6", "5 6 9 0"},
+        {"6 30\n", "5 6 30 0"},
+        {"3 30 2", "6 3 30 0"},
         {"zz 20 1.5 1", "5 4 9 0"},
         {"6 zz 1.5 1", "5 6 9 0"},
         {"6 30 zz 1", "5 6 30 0"},
@@ -99,18 +124,18 @@
     for (const Case& c : cases) {
         Reset();
         plat().ClearEvents();
+        SCOPED_TRACE(Holding(c.text));
         Read(c.text);
-        EXPECT_EQ(Fields(), c.fields) << c.text;
+        EXPECT_EQ(Fields(), c.fields) << kFieldOrder;
         if (c.complete) {
-            EXPECT_TRUE(plat().Notices().empty()) << c.text;
+            EXPECT_THAT(plat().Notices(), ::testing::IsEmpty());
             continue;
         }
-        // Asserts rather than expects, because the next check reads the first notice and must not
-        // run on an empty list.
-        ASSERT_EQ(plat().Notices().size(), 1u) << c.text;
-        EXPECT_THAT(plat().Notices()[0],
-                    ::testing::StartsWith("warning: config.txt in the working folder: only "))
-            << c.text;
+        // One matcher for the number of notices and the text, so that a failure prints the notices
+        // there were and the cases after it still run.
+        EXPECT_THAT(plat().Notices(),
+                    ::testing::ElementsAre(::testing::StartsWith(
+                        "warning: config.txt in the working folder: only ")));
     }
 }
 
@@ -120,7 +145,9 @@
     share().refNx = 12, share().refNy = 3, share().CalibF = 1;
     Read(nullptr);
     EXPECT_EQ(plat().Events(), std::vector<std::string>{"debug refN=12,3, sideSpace=9, CalibF=1"});
-    EXPECT_EQ(Fields(), "8 3 9 1");
+    EXPECT_EQ(Fields(), "8 3 9 1") << kFieldOrder;
+    // Unlike an empty file, which is warned about, a missing one is the ordinary case.
+    EXPECT_THAT(Complaints(), ::testing::IsEmpty());
 }
 
 }  // namespace
